The search tests check types mostly in isolation. A student row stores just one answer, so little shows that a search through a quiz of mixed question types reads each answer as its own type. The no-entries test covers three of the eight types. Please widen the coverage: search a question of each type for content belonging to the others, search a student who answered every type in either question order, and pass over unanswered questions of every type. Cover the first and missing survey answers too, and a student who outlives the quiz. Search behaviour itself must not change.

The opening comment of this test says that questionOfType fills every field whatever the type, so that each row shows which fields a type searches and which it passes over. It also says that student rows store one answer and then search it. Both statements describe checks on one type at a time. A search that confuses types with each other is exactly what such checks are weak against.

On the question side, the risk is a branch of Contains that applies to too many types. If a numeric question also looked through its survey labels, a row that searches a numeric question for its key would still pass. Only a search for a label in a numeric question would reveal the error. Because questionOfType already fills all the fields, the data for that check exists and only the questions to ask of it are missing.

On the student side, the risk is the pairing of question number, question type and answer store. The student record keeps a separate store for each kind of answer, keyed by question number. With one answer per row, a search could take the type from the wrong question and still find the right text. A quiz that holds all eight types, each answered, makes that mistake visible.

For questions I cross seven pieces of content with the eight types. Each piece lists the types that own it: the choice Venus belongs to multiple choice and multiple select, and each of the other six belongs to one type. That gives 56 rows, of which 8 expect a result and 48 expect an empty string. Writing the rows by hand would be long and would make an omission hard to notice, so a small table with an owner list is the better form.

The search texts have to be unambiguous for this to work. None of them occurs in the shared question text "Which one is it?", and none occurs in "3 points". The true-or-false text is "it is false", because that type looks for its word inside the search text. An essay question owns none of the seven, so all its rows expect an empty string. I take it that Contains chooses its fields by questionType; that is the behaviour the table is meant to hold in place.

For students I define one answer for each type and build the quiz from that list. The question number passed to storeAnswer is the list position plus one, which fits the numbering of a quiz from 1. Searching for "enu" should give Venus, and searching for "cm" should give "12 cm", wherever those questions stand. The student is called Bo, so the name, which is tried first, contains none of the search texts.

Finding each answer is not enough, since the order matters when two answers contain the text. Each row therefore has two expected values, one for the list as written and one for the list reversed. For "an", the forward quiz reaches the essay "Plants need light." before the matching question, so the essay is returned. In the reversed quiz the matching question comes first and the result is France.

The text "a" works the same way with other types. In the forward quiz Venus does not contain it, so the typed answer "a black cat" is returned. In the reversed quiz the survey question is first and its label Agree contains the letter in upper case. An implementation that searched store by store instead of question by question would give one answer for both orders and fail one of the two comparisons.

I considered a separate test per pair of types, but that repeats the setup many times and still leaves the order unchecked. I also considered shuffling the questions at random. A random order would need the test to compute the expected result itself, which amounts to writing the search a second time. The fixed order and its reverse keep the expectations readable in the table.

The test that a search stores nothing presently builds multiple select, matching and numeric questions and checks those three containers. Of the accessors, MSAnswerGiven is the one that stores an empty list on reading, so multiple select is the most important case, and it stays. The search, however, also has to walk over an unanswered choice, essay, true-or-false and survey question. I build one question of every type there and check the corresponding containers as well.

That test also has room for a stronger statement. Today it expects no match for "Venus", which a search that stopped at the first unanswered question would satisfy too. I add a ninth question, a fill-in-the-blank, and answer only that one. The search for "LAST" must then return "the last answer", and mTAAnswerGiven must hold the key of that question and no other.

Surveys need two rows of their own, because their entries count from 0 and -1 means no answer. At present the rows store 2, which gives Agree, and 3, which lies outside the three labels. Storing 0 and searching for "dis" should give Disagree, so a check that treats 0 as unanswered would fail. Storing -1 and searching for "agr" should give an empty string, which is the case every unanswered survey question produces.

The last gap concerns a student without a quiz. The present test uses a studentRecord that never belonged to one. The quiz clears the parent of records that are still held when it is destroyed, so a kept student ends in the same state by another way. I let the student answer Venus, confirm that it is found while the quiz exists, and then let the quiz go out of scope. The name must still be found, and the search for "venus" must raise NilObjectException although the answer is still stored in the record.

No check is loosened: the three container checks and the search for "Venus" in the no-entries test remain, now over more questions. The opening comment and the class comment have to mention the crossed tables, since they describe what the tests show. The code under test stays as it is, so the expectations follow the documented accessors and the results that the single-type rows already establish. If one of the new rows fails, the search itself should be examined before the row is changed.

@@ -4,9 +4,11 @@
  * the matching field, a formatted points or matching line, or a snippet of an attachment.
  * questionOfType fills every field whatever the type, so each row shows which fields a type
  * searches and which it passes over. Student rows store one answer through
- * ScoringFixture::storeAnswer and then search it. Other tests show that name, ID and e-mail come
- * before answers, that searching adds no answer entries, and that a student outside a quiz throws
- * once the search reaches answers.
+ * ScoringFixture::storeAnswer and then search it. Two tables cross the types: one searches a
+ * question of each type for what belongs to the other types, and one searches a student who
+ * answered a quiz holding every type, with the questions in either order. Other tests show that
+ * name, ID and e-mail come before answers, that searching adds no answer entries, and that a
+ * student outside a quiz throws once the search reaches answers.
  */
 #include "ScoringFixture.h"
 
@@ -18,7 +20,9 @@
 
 // Text search in a question and in a student's record: the order in which
 // fields are tried, what is returned for each, the snippets, and stored
-// numbers that point outside their lists.
+// numbers that point outside their lists. The types are also crossed: a
+// question is searched for what belongs to other types, and a student for
+// answers spread over a quiz of every type.
 class tst_Search : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,16 @@
 private Q_SLOTS:
     void questionFields_data();
     void questionFields();
+    void questionFieldsByType_data();
+    void questionFieldsByType();
     void pointsText_data();
     void pointsText();
     void questionAttachments_data();
     void questionAttachments();
     void studentAnswers_data();
     void studentAnswers();
+    void mixedAnswers_data();
+    void mixedAnswers();
     void studentSearchVisitsQuestionsInOrder();
     void studentSearchStoresNothing();
     void studentWithoutQuizRaises();
@@ -67,6 +75,44 @@
     return q;
 }
 
+// A question type, its name for the test rows and an answer to a question of that type.
+struct TypedAnswer
+{
+    qint32 type;
+    const char *typeName;
+    QVariant answer;
+};
+
+// One answer for every question type, in the order of the type codes. The numbers refer to the
+// choices, pairs and labels of questionOfType.
+QList<TypedAnswer> answerOfEachType()
+{
+    return {
+        {questionRecord::MultipleChoice, "multiple choice", QVariant(2)}, // Venus
+        {questionRecord::FillInTheBlank, "fill in the blank", QVariant(QStringLiteral("a black cat"))},
+        {questionRecord::Essay, "essay", QVariant(QStringLiteral("Plants need light."))},
+        {questionRecord::TrueOrFalse, "true or false", QVariant(1)},
+        {questionRecord::Matching, "matching", ScoringFixture::list({1, 0})}, // Italy, France
+        {questionRecord::MultipleSelect, "multiple select", ScoringFixture::list({3})}, // Earth
+        {questionRecord::Numeric, "numeric", QVariant(QStringLiteral("12 cm"))},
+        {questionRecord::Survey, "survey", QVariant(2)}, // Agree
+    };
+}
+
+// What a search finds in a student who gave these answers to a quiz with one question per answer,
+// in the same order.
+QString searchAnswers(const QList<TypedAnswer> &answers, const QString &text)
+{
+    Quiz quiz;
+    for (const TypedAnswer &typed : answers)
+        questionOfType(quiz, typed.type);
+    studentRecordPtr s = quiz.AddStudent();
+    s->Name = QStringLiteral("Bo");
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        ScoringFixture::storeAnswer(*s, qint32(i + 1), answers.at(i).type, answers.at(i).answer);
+    return s->Contains(text);
+}
+
 // Web links keep their text in myWebLink and all other kinds in myTextFile. Styled text is
 // attached only when a styled string is passed, since the default argument is a null QString.
 resourcePtr attachment(qint32 kind, const QString &text, const QString &styled = QString())
@@ -146,6 +192,53 @@
     // Only the explanation row can match this text; questionOfType leaves the explanation unset.
     q->wrongAnswerExplanation = QStringLiteral("Remember the order of the planets.");
     QCOMPARE(q->Contains(text), expected);
+}
+
+void tst_Search::questionFieldsByType_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // A search text, what it finds, and the types whose questions are searched for it. In a
+    // question of any other type the same text finds nothing, although the field is filled.
+    struct Field
+    {
+        const char *name;
+        QString text;
+        QString found;
+        QList<qint32> types;
+    };
+    const QList<Field> fields = {
+        {"choice", QStringLiteral("Venus"), QStringLiteral("Venus"),
+         {questionRecord::MultipleChoice, questionRecord::MultipleSelect}},
+        {"main accepted answer", QStringLiteral("cat"), QStringLiteral("cat"), {questionRecord::FillInTheBlank}},
+        {"further accepted answer", QStringLiteral("kitten"), QStringLiteral("kitten"),
+         {questionRecord::FillInTheBlank}},
+        {"false word", QStringLiteral("it is false"), QStringLiteral("False"), {questionRecord::TrueOrFalse}},
+        {"pair", QStringLiteral("France"), QStringLiteral("\"Paris\" matches to \"France\""),
+         {questionRecord::Matching}},
+        {"numeric key", QStringLiteral("12.5"), QStringLiteral("12.5"), {questionRecord::Numeric}},
+        {"survey label", QStringLiteral("Neutral"), QStringLiteral("Neutral"), {questionRecord::Survey}},
+    };
+
+    const QList<TypedAnswer> types = answerOfEachType();
+    for (const Field &field : fields) {
+        for (const TypedAnswer &typed : types) {
+            const QString expected = field.types.contains(typed.type) ? field.found : QString();
+            QTest::addRow("%s, %s question", field.name, typed.typeName) << typed.type << field.text << expected;
+        }
+    }
+}
+
+void tst_Search::questionFieldsByType()
+{
+    QFETCH(qint32, type);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Quiz quiz;
+    QCOMPARE(questionOfType(quiz, type)->Contains(text), expected);
 }
 
 void tst_Search::pointsText_data()
@@ -279,6 +372,9 @@
     const qint32 sv = questionRecord::Survey;
     QTest::newRow("chosen label") << sv << QVariant(2) << "agr" << "Agree";
     QTest::newRow("label outside the list") << sv << QVariant(3) << "agr" << "";
+    // 0 is the first label and not a missing answer; -1 is the missing answer.
+    QTest::newRow("first label") << sv << QVariant(0) << "dis" << "Disagree";
+    QTest::newRow("no label chosen") << sv << QVariant(-1) << "agr" << "";
 }
 
 void tst_Search::studentAnswers()
@@ -298,6 +394,41 @@
     if (type == questionRecord::Essay)
         s->SetTGNotes(1, QStringLiteral("a note from the grader"));
     QCOMPARE(s->Contains(text), expected);
+}
+
+void tst_Search::mixedAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedReversed");
+
+    // Texts that one answer contains: found wherever its question stands.
+    QTest::newRow("multiple choice") << "enu" << "Venus" << "Venus";
+    QTest::newRow("fill in the blank") << "black" << "a black cat" << "a black cat";
+    QTest::newRow("essay") << "plants" << "Plants need light." << "Plants need light.";
+    QTest::newRow("true or false") << "True" << "" << "";
+    QTest::newRow("matching") << "fra" << "France" << "France";
+    QTest::newRow("multiple select") << "arth" << "Earth" << "Earth";
+    QTest::newRow("numeric") << "CM" << "12 cm" << "12 cm";
+    QTest::newRow("survey") << "agr" << "Agree" << "Agree";
+
+    // Texts that several answers contain: the question with the lowest number wins, whatever its
+    // type.
+    QTest::newRow("essay or matching") << "an" << "Plants need light." << "France";
+    QTest::newRow("fill in the blank or multiple select") << "t" << "a black cat" << "Earth";
+    QTest::newRow("fill in the blank or survey") << "a" << "a black cat" << "Agree";
+}
+
+void tst_Search::mixedAnswers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedReversed);
+
+    const QList<TypedAnswer> answers = answerOfEachType();
+    const QList<TypedAnswer> reversed(answers.crbegin(), answers.crend());
+    QCOMPARE(searchAnswers(answers, text), expected);
+    QCOMPARE(searchAnswers(reversed, text), expectedReversed);
 }
 
 void tst_Search::studentSearchVisitsQuestionsInOrder()
@@ -327,17 +458,31 @@
 void tst_Search::studentSearchStoresNothing()
 {
     Quiz quiz;
-    questionOfType(quiz, questionRecord::MultipleSelect);
-    questionOfType(quiz, questionRecord::Matching);
-    questionOfType(quiz, questionRecord::Numeric);
+    const QList<TypedAnswer> types = answerOfEachType();
+    for (const TypedAnswer &typed : types)
+        questionOfType(quiz, typed.type);
+    const questionRecordPtr last = questionOfType(quiz, questionRecord::FillInTheBlank);
     studentRecordPtr s = quiz.AddStudent();
 
-    // The student has answered none of these questions. Searching through them must leave the
-    // answer containers empty, not fill them with entries.
+    // The student has answered none of these questions yet.
     QCOMPARE(s->Contains(QStringLiteral("Venus")), QString());
+    QVERIFY(s->mTAAnswerGiven.isEmpty());
+
+    // The search passes over an unanswered question of every type and reaches the last one.
+    s->SetTAAnswerGiven(last->index, QStringLiteral("the last answer"));
+    QCOMPARE(s->Contains(QStringLiteral("LAST")), QStringLiteral("the last answer"));
+
+    // Searching through unanswered questions must leave the answer containers empty, not fill
+    // them with entries. Only the answer stored above is there.
+    QCOMPARE(s->mTAAnswerGiven.keys(), QList<qint32>{last->index});
+    QVERIFY(s->mMCAnswerGiven.isEmpty());
+    QVERIFY(s->mTGAnswerGiven.isEmpty());
+    QVERIFY(s->mTGNotes.isEmpty());
+    QVERIFY(s->mTrueFalseAnswer.isEmpty());
     QVERIFY(s->mMSAnswersGiven.isEmpty());
     QVERIFY(s->mMTAnswersGiven.isEmpty());
     QVERIFY(s->mNMAnswerGiven.isEmpty());
+    QVERIFY(s->mSVAnswerGiven.isEmpty());
 }
 
 void tst_Search::studentWithoutQuizRaises()
@@ -349,6 +494,20 @@
     QCOMPARE(loose.Contains(QStringLiteral("ada")), QStringLiteral("Ada"));
     // Only when the search reaches the answers does the missing quiz raise NilObjectException.
     QVERIFY_THROWS_EXCEPTION(NilObjectException, loose.Contains(QStringLiteral("venus")));
+
+    // A student still held when its quiz is destroyed ends up the same way, even though its
+    // answer was found while the quiz existed.
+    studentRecordPtr kept;
+    {
+        Quiz quiz;
+        questionOfType(quiz, questionRecord::MultipleChoice);
+        kept = quiz.AddStudent();
+        kept->Name = QStringLiteral("Ada");
+        kept->SetMCAnswerGiven(1, 2);
+        QCOMPARE(kept->Contains(QStringLiteral("venus")), QStringLiteral("Venus"));
+    }
+    QCOMPARE(kept->Contains(QStringLiteral("ada")), QStringLiteral("Ada"));
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, kept->Contains(QStringLiteral("venus")));
 }
 
 QTEST_GUILESS_MAIN(tst_Search)
